Replacing one occurrence at a time in a table loses its place within the cell. The next search starts one character after the old hit, whatever text was put there. If the replacement contains the searched text, the search can stop on the text just inserted. If the replacement is shorter, the search can skip a real occurrence that moved left. After a successful single replacement, the next search should go on right after the inserted text. The find and replace searches also each carry their own walk over rows and fields; they should share one. Searching without replacing must give the same hits as today.

The weakness is in how `TReplaceCursor::FindNext` and `TReplaceCursor::Replace` work together. `FindNext` decides where the following search starts as soon as it has a hit, before anything is replaced. When the needle can still begin later in the cell, it sets `PosDepart` to `p + 1`. `Replace` then writes the new text, sets `table.Modifie` and returns true, without touching the start. So the start was computed for a text that no longer exists.

With a replacement that contains the needle, this goes wrong quickly. Take the cell "aXa", the needle "a" and the replacement "ba". The first hit is at 1, and since 1 < 3 - 1 + 1, `PosDepart` becomes 2. `Replace` turns the cell into "baXa". The next search starts at 2 and stops on the "a" that was just inserted. Replacing again gives "bbaXa", the next start is 3, and position 3 is once more an inserted "a". A user stepping through the dialog makes the cell grow and does not get to the last "a".

A shorter replacement fails the other way. Take the cell "abab", the needle "ab" and an empty replacement. The hit is at 1, and 1 < 4 - 2 + 1, so `PosDepart` is 2. After `Replace` the cell is "ab", and the occurrence that stood at 3 now stands at 1. The next search looks from 2, finds nothing in this cell and goes on to the next one, so an occurrence is skipped without any sign.

The declaration of `ReplaceAll` already promises the right behaviour for the bulk case: within a cell the search goes on after the inserted text, so a replacement holding the needle is not found again and a shorter one skips nothing. A user has every reason to expect the same from the step-by-step path. I therefore take that rule as the target and do not invent another.

The new start after a replacement is `h.Pos` plus the length of the replacement. It cannot simply be stored in `PosDepart`, though, because the rule about leaving the cell still applies: if the needle no longer fits from that position on, the search should start at the first character of the following cell. Today that decision sits in the middle of the loop in `TReplaceCursor::FindNext`, tied to `p + 1`, where `Replace` cannot use it.

So I move the decision into a helper, `resumeAt`, which receives the cursor, the grid, the needle, the cell and the wanted position. It stays in the cell when `pos <= size - needle.size() + 1` and otherwise calls `nextCell` and sets `PosDepart` to 1. For a plain find the position is the hit plus one, and `p + 1 <= size - needle.size() + 1` is the same condition as the present `p < size - needle.size() + 1`. Overlapping matches therefore still come out: in "aaa" with needle "aa", the hit at 1 leads to a start at 2, and the hit at 2 leads to the next cell.

With the decision taken out, what remains of the loop in `TReplaceCursor::FindNext` is almost exactly the loop in `TFindCursor::FindNext`. Both clamp the start row to 1, begin the start row at the start column, begin later rows at column 0 and stop at `RowCount()`. The only difference is the character position in the start cell. I put the walk into one function, `findFrom`, which returns the first hit from a given column, row and position. `TFindCursor` passes 1 as the position, since it goes from cell to cell, and `TReplaceCursor` passes `PosDepart`.

I considered having `Replace` only correct `PosDepart` by the difference in length between replacement and needle. That does not work, because `FindNext` may already have moved the start to the next cell, where a correction would be meaningless. It would also keep the `p + 1` basis, which is right for finding overlaps but wrong once the text has been replaced. Computing the start afresh from the hit and the replacement's length avoids both problems.

Under the new lines the first example goes as it should. After "aXa" becomes "baXa", `resumeAt` receives position 1 + 2 = 3 and the cell has 4 characters, so the start stays in the cell at 3. The next hit is the original "a" at 4. Replacing that one gives "baXba", the position is 6 in a cell of 5 characters, and the search moves to the next cell. In the second example the cell is "ab" after the replacement and the position is 1 + 0 = 1. The needle still fits there, since 1 <= 2 - 2 + 1, and the next search finds it at 1.

The order inside `Replace` matters: `resumeAt` reads the cell's length from the grid, so it must run after `SetCell`, when the grid holds the new text. The path that returns false stays before it, so a refused replacement leaves the cursor's start as it was. `LastHit` and `PosTrouvee` also keep their values after a successful replacement, because the dialog probably still refers to them. The occurrence check still decides whether a second `Replace` on the same hit does anything.

One limit follows from the rule: when deleting a match joins the text around it into a new match, the next search does not report it. "aabb" with needle "ab" and an empty replacement becomes "ab" after the hit at 2, and the search continues from 2, where the needle no longer fits. Going back to look for it would mean searching text that has already been passed, which is not what "go on after the inserted text" means.

The find cursor's results do not move. It still calls `nextCell` with its own fields after a hit, and a miss or an empty needle still ends in `Reset()`, because `findFrom` returns nothing for an empty needle. The same holds for the replace cursor when no replacement takes place. I also keep the detail that the start position applies only when the column equals the stored start column itself, not a clamped one, so a negative column still begins at the first character of column 0.

A search that has reached the last cell still wraps to row 1 through `nextCell`, as it does now. On a new pass, text inserted earlier can be found again if it contains the needle. That is an ordinary new search over the table, and I see no reason to remember past insertions for it.

A test should pin down the two examples with their exact positions: after the first replacement in "aXa", the next hit is at 4 in "baXa", and after the deletion in "abab", the next hit is at 1 in the same cell. A third case should replace a match at the end of a cell and expect the following hit in a later cell. A fourth should search "aaa" for "aa" without replacing and expect 1 and then 2, so that the overlap behaviour stays fixed. A refused `Replace` that leaves `ColDepart`, `LigneDepart` and `PosDepart` alone is worth a check as well.

@@ -3,8 +3,8 @@
  * positions and without ever searching row 0. FindInText converts between those positions and Qt's
  * 0-based indexOf. Each cursor keeps between calls where its next search starts. FindNext moves
  * that start past each hit and resets the cursor on a miss, so the following call begins again at
- * row 1. Replace only acts on the replace cursor's last hit; ReplaceAll resets the cursor and
- * makes a single pass over the table.
+ * row 1. Replace only acts on the replace cursor's last hit and moves the next start past the text
+ * it inserted; ReplaceAll resets the cursor and makes a single pass over the table.
  */
 #include "TableSearch.h"
 
@@ -28,6 +28,30 @@
 
 namespace {
 
+// The first occurrence of the needle from position `pos` of cell (col, row) on, to the end of the
+// table. Nothing for an empty needle.
+std::optional<TCellHit> findFrom(const platform::TStringGrid& grid, const QString& needle, int col,
+                                 int row, int pos)
+{
+    if (needle.isEmpty())
+        return std::nullopt;
+    // The start row is at least 1, so field names are never searched. A start row at or beyond
+    // RowCount skips the loop and counts as a miss. Only the start row begins at `col`; later rows
+    // begin at column 0.
+    const int startRow = std::max(1, row);
+    for (int r = startRow; r < grid.RowCount(); ++r) {
+        for (int c = r == startRow ? std::max(0, col) : 0; c < grid.ColCount(); ++c) {
+            // Only the exact start cell is searched from `pos`; every other cell is searched from
+            // its first character.
+            const int from = r == startRow && c == col ? std::max(1, pos) : 1;
+            const int p = FindInText(grid.CellView(c, r), needle, from);
+            if (p > 0)
+                return TCellHit{c, r, p};
+        }
+    }
+    return std::nullopt;
+}
+
 // The cell after (col, row), row 1 after the last cell.
 void nextCell(const platform::TStringGrid& grid, int col, int row, int& nextCol, int& nextRow)
 {
@@ -43,26 +67,31 @@
     }
 }
 
+// Makes the cursor's next search start at position `pos` of cell (col, row), or at the next cell
+// when the needle no longer fits in this one from there on. Example: in cell "aaa" the needle "aa"
+// begins at 2 at the latest, so `pos` 2 stays in the cell and `pos` 3 goes to the next one.
+void resumeAt(TReplaceCursor& cursor, const platform::TStringGrid& grid, const QString& needle,
+              int col, int row, int pos)
+{
+    if (pos <= grid.CellView(col, row).size() - needle.size() + 1) {
+        cursor.ColDepart = col;
+        cursor.LigneDepart = row;
+        cursor.PosDepart = pos;
+    } else {
+        nextCell(grid, col, row, cursor.ColDepart, cursor.LigneDepart);
+        cursor.PosDepart = 1;
+    }
+}
+
 } // namespace
 
 std::optional<TCellHit> TFindCursor::FindNext(const platform::TStringGrid& grid, const QString& needle)
 {
-    if (!needle.isEmpty()) {
-        // The start row is at least 1, so field names are never searched. A start row at or beyond
-        // RowCount skips the loop and counts as a miss. Only the start row begins at ColDepart;
-        // later rows begin at column 0.
-        const int startRow = std::max(1, LigneDepart);
-        for (int r = startRow; r < grid.RowCount(); ++r) {
-            for (int c = r == startRow ? std::max(0, ColDepart) : 0; c < grid.ColCount(); ++c) {
-                const int pos = FindInText(grid.CellView(c, r), needle, 1);
-                if (pos > 0) {
-                    // The cursor's own fields are passed by reference, so the next start is
-                    // written straight into them.
-                    nextCell(grid, c, r, ColDepart, LigneDepart);
-                    return TCellHit{c, r, pos};
-                }
-            }
-        }
+    if (const auto hit = findFrom(grid, needle, ColDepart, LigneDepart, 1)) {
+        // The cursor's own fields are passed by reference, so the next start is written straight
+        // into them.
+        nextCell(grid, hit->Col, hit->Row, ColDepart, LigneDepart);
+        return hit;
     }
     // A miss and an empty needle both end here, so the next call starts from row 1, column 0.
     Reset();
@@ -72,35 +101,13 @@
 std::optional<TCellHit> TReplaceCursor::FindNext(const platform::TStringGrid& grid,
                                                   const QString& needle)
 {
-    if (!needle.isEmpty()) {
-        const int startRow = std::max(1, LigneDepart);
-        for (int r = startRow; r < grid.RowCount(); ++r) {
-            for (int c = r == startRow ? std::max(0, ColDepart) : 0; c < grid.ColCount(); ++c) {
-                const QStringView cell = grid.CellView(c, r);
-                // Only the exact start cell resumes at PosDepart; every other cell is searched
-                // from its first character.
-                const int from = r == startRow && c == ColDepart ? std::max(1, PosDepart) : 1;
-                const int p = FindInText(cell, needle, from);
-                if (p == 0)
-                    continue;
-                // PosTrouvee and LastHit keep the hit for Replace.
-                PosTrouvee = p;
-                LastHit = TCellHit{c, r, p};
-                // When the needle could still begin later in this cell, the next search stays in
-                // the cell one character further on, so overlapping matches are found. Example:
-                // cell "aaa", needle "aa": p=1 and 1 < 3-2+1, so PosDepart becomes 2. The next hit
-                // is p=2, which is not below 2, so the search moves to the next cell.
-                if (p < cell.size() - needle.size() + 1) {
-                    ColDepart = c;
-                    LigneDepart = r;
-                    PosDepart = p + 1;
-                } else {
-                    nextCell(grid, c, r, ColDepart, LigneDepart);
-                    PosDepart = 1;
-                }
-                return LastHit;
-            }
-        }
+    if (const auto hit = findFrom(grid, needle, ColDepart, LigneDepart, PosDepart)) {
+        // PosTrouvee and LastHit keep the hit for Replace.
+        PosTrouvee = hit->Pos;
+        LastHit = hit;
+        // The next search starts one character further on, so overlapping matches are found.
+        resumeAt(*this, grid, needle, hit->Col, hit->Row, hit->Pos + 1);
+        return hit;
     }
     Reset();
     return std::nullopt;
@@ -122,6 +129,10 @@
     // cell "Paris", Pos 1, needle "par", replacement "Ber" gives "Beris".
     table.SetCell(h.Col, h.Row, cell.left(h.Pos - 1) + replacement + cell.mid(h.Pos - 1 + needle.size()));
     table.Modifie = true;
+    // FindNext chose the next start for the text before the replacement; it is now just past the
+    // inserted text. Examples: cell "aXa", needle "a", replacement "ba" gives "baXa" and goes on
+    // from 3; cell "abab", needle "ab", empty replacement gives "ab" and goes on from 1.
+    resumeAt(*this, table.Grille, needle, h.Col, h.Row, h.Pos + static_cast<int>(replacement.size()));
     return true;
 }
 
